The onboarding tests check next() one call at a time, each against a hand-written state. They never feed a returned step back in, so they don't show that a user who completes each step as it is offered reaches the end. Please cover whole runs: with and without the move, with trust given beforehand, resumed after Accessibility, and with access lost after the tour. Also cover declining when no move is offered. The isFinished() checks should include an empty record and each step completed alone. Onboarding that repeats or stalls would trap new users.

The table in these tests calls Onboarding::next once per row and compares one result. A row such as "after the tour, access lost" expects Step::accessibility and stops there. That is a good check of a single decision, but it says nothing about the state which that decision leads to. Every link between two steps depends on somebody having written the right completed set by hand for the following row.

What a user experiences is a sequence: a step is offered and completed, and the enlarged set goes into the next call. If one of those sets is missing from the table, a mistake in it can go unnoticed while every row passes. So I want a check that builds the states from the answers of next() itself, starting from a given record, and compares the complete list of offered steps.

More table rows alone would be the smaller change, but they would still rely on hand-written intermediate sets. I prefer a small helper, offeredSteps, which takes the starting record, canMove and trusted, and returns the steps in the order they come. It inserts each step into completed and sets trusted once Accessibility is completed, because that is what a user who follows that step brings about. The table stays, since its rows name single rules and give a precise failure for each.

The helper needs a guard, because an untrusted process gets the Accessibility step even when it is already recorded, and a faulty next() could return any step for ever. I cannot simply fail on a step that is already in completed, because the run with access lost after the tour legitimately returns a recorded one. Instead the loop continues only while the number of offered steps is at most allCases<Step>().size(). OnboardingStep has five cases, so an endless repetition stops at six entries, which no expected list contains, and the comparison fails instead of the test hanging.

Two runs show the effect. From an empty record with canMove and trusted both false, the helper should collect welcome, accessibility, tour and loginItem, and then get nothing. From a record of welcome, accessibility and tour with trusted false, it should collect accessibility and then loginItem, without a second tour. Today the access-lost row confirms only the first of those two answers. The header of next() supports both expectations: Accessibility returns whenever the process is not trusted, and the tour and the login question come only while it is.

The runs also let me compare the two functions with each other. As long as nothing is declined, next() should give nothing exactly when isFinished() is true, so the helper checks that before every step and at the end. This would not hold for a declined run, where next() gives nothing although the login question is still open. The helper therefore always passes false for the declined flag, and declining stays with the table.

The rows for declining right after the welcome all have canMove set to true, so they describe a user who could move the application. I add two rows whose record holds only the welcome and whose canMove is false. Untrusted and declined must give std::nullopt, and trusted and declined must give Step::tour. Together they confirm that a declined request stops onboarding only while trust is missing, also for a user who was never offered the move.

The isFinished() test currently tries the four steps without loginItem together, and loginItem alone. I add the empty record and go through every case on its own, expecting true for loginItem and false for the other four. That loop contains the present check of loginItem alone, so the separate line can go without losing anything, and rawValue names the step if a case fails. The test file needs RawValues.hpp for allCases and rawValue, and <vector> for the lists. The comment at the top should mention the runs as well. The production code needs no change, because these expectations follow from the rules it already documents.

@@ -1,16 +1,38 @@
 /*
  * Checks which onboarding step comes next and when onboarding is over. next() works from the
  * completed steps and three flags, and the table shows its order: a finished run gives nothing,
- * then come the move, the welcome, Accessibility, the tour and the login question.
+ * then come the move, the welcome, Accessibility, the tour and the login question. Whole runs, which
+ * complete each step as it is offered, show that this order leads to the end.
  */
 #include "core/onboarding/Onboarding.hpp"
+#include "core/support/RawValues.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kestrova {
 namespace {
 
 using Step = OnboardingStep;
+
+/// The steps offered one after another when each is completed as it comes. Completing Accessibility
+/// brings the trust with it, and nothing is declined.
+std::vector<Step> offeredSteps(std::set<Step> completed, bool canMove, bool trusted) {
+    std::vector<Step> offered;
+    // A step that came back for ever would end the loop with more entries than there are steps.
+    while (offered.size() <= allCases<Step>().size()) {
+        const std::optional<Step> next = Onboarding::next(completed, canMove, trusted, false);
+        EXPECT_EQ(Onboarding::isFinished(completed), !next.has_value());
+        if (!next) {
+            break;
+        }
+        offered.push_back(*next);
+        completed.insert(*next);
+        trusted = trusted || *next == Step::accessibility;
+    }
+    return offered;
+}
 
 TEST(Onboarding, NextTakesTheFirstRuleThatApplies) {
     const std::set<Step> none{};
@@ -39,6 +61,8 @@
         {"after the welcome, declined", welcomed, true, false, true, std::nullopt},
         {"after the welcome, trusted", welcomed, true, true, false, Step::tour},
         {"declined no longer counts once trusted", welcomed, true, true, true, Step::tour},
+        {"no move offered, declined", {Step::welcome}, false, false, true, std::nullopt},
+        {"no move offered, declined but trusted", {Step::welcome}, false, true, true, Step::tour},
         {"after the tour", toured, true, true, false, Step::loginItem},
         {"after the tour, access lost", toured, false, false, false, Step::accessibility},
         {"after the tour, access lost and declined", toured, false, false, true, std::nullopt},
@@ -57,11 +81,32 @@
     }
 }
 
+TEST(Onboarding, CompletingEachOfferedStepLeadsToTheEnd) {
+    using Steps = std::vector<Step>;
+    EXPECT_EQ(offeredSteps({}, true, false), (Steps{Step::moveToApplications, Step::welcome,
+                                                    Step::accessibility, Step::tour, Step::loginItem}));
+    EXPECT_EQ(offeredSteps({}, false, false),
+              (Steps{Step::welcome, Step::accessibility, Step::tour, Step::loginItem}));
+    // Trust given beforehand leaves out Accessibility and no other step.
+    EXPECT_EQ(offeredSteps({}, true, true),
+              (Steps{Step::moveToApplications, Step::welcome, Step::tour, Step::loginItem}));
+    EXPECT_EQ(offeredSteps({}, false, true), (Steps{Step::welcome, Step::tour, Step::loginItem}));
+    // A run resumed after Accessibility goes on with the tour.
+    EXPECT_EQ(offeredSteps({Step::welcome, Step::accessibility}, false, true),
+              (Steps{Step::tour, Step::loginItem}));
+    // Access lost after the tour brings back Accessibility, but not the tour.
+    EXPECT_EQ(offeredSteps({Step::welcome, Step::accessibility, Step::tour}, false, false),
+              (Steps{Step::accessibility, Step::loginItem}));
+}
+
 TEST(Onboarding, IsFinishedExactlyOnceTheLoginQuestionIsAnswered) {
+    EXPECT_FALSE(Onboarding::isFinished({}));
     // Four completed steps are not enough while loginItem is missing.
     EXPECT_FALSE(
         Onboarding::isFinished({Step::moveToApplications, Step::welcome, Step::accessibility, Step::tour}));
-    EXPECT_TRUE(Onboarding::isFinished({Step::loginItem}));
+    for (const Step step : allCases<Step>()) {
+        EXPECT_EQ(Onboarding::isFinished({step}), step == Step::loginItem) << rawValue(step);
+    }
 }
 
 } // namespace
